The deep-nesting test for ScanJsonLd passes even if the depth limit is gone, because its input declares no image. It should fail when an image nested too deeply is still returned, and confirm that a moderately nested one is found and string places survive.

DeepNestingEndsTheReadingWithoutHarm puts the bare string "x" inside 100000 arrays and expects no images. That expectation cannot fail on account of depth: a string in an array is not an image unless the array belongs to an "image" key. With two brackets instead of 100000, the result would be just as empty. So the test really checks only that the scan survives the input, while its comment claims that it shows the reading stopping at some depth.

The input therefore has to hold something the scan would return if depth were no obstacle. I put the object {"image":"/deep.png"} in the middle and first scan it inside 20 arrays, where one image is expected. Without that control, an empty result further down could still mean that nested arrays are not followed at all. At 100 and at 100000 arrays the same object must give no image. The 100 case matters by itself, because a reader without a limit would probably survive it and return "/deep.png", which now fails the check. The 100000 case keeps the existing guard against a crash.

The documented contract of ScanJsonLd is that a script nested deeper than 64 levels gives no images, while the places of its strings are still found. This justifies one more check for both deep inputs: stringStarts holds two entries, one for the key "image" and one for its value. The old assertion looks at images only, so losing those places would go unnoticed.

I stay away from 64 itself. The object adds a level to the arrays around it, and pinning the exact boundary would need a check of how the reader counts the innermost value. Depths of 20 and 100 leave room on both sides. The failure messages print the depth rather than the script, which would run to 200000 brackets. The summary at the top of the file mentions only nesting that stops the reading, so it should describe both outcomes.

@@ -2,8 +2,8 @@
  * Runs ScanJsonLd over JSON-LD text and checks the JsonLdScan it returns. That result holds the
  * image strings found, each with its decoded value, its offset in the text and whether it belongs
  * to the page's main item, together with the start of every string read. The cases cover the
- * shapes an image can take, marking the main item, offsets, and nesting deep enough to stop the
- * reading.
+ * shapes an image can take, marking the main item, offsets, and an image nested shallow enough to
+ * be found or too deep to be given.
  */
 #include "reader/suggest/json_ld.h"
 
@@ -95,10 +95,19 @@
 }
 
 TEST(JsonLdTest, DeepNestingEndsTheReadingWithoutHarm) {
-  // 100000 opening brackets around one string: the expectation is an empty result with no crash,
-  // so the reading must stop at some depth rather than follow every level.
-  const std::string json = std::string(100000, '[') + R"("x")" + std::string(100000, ']');
-  EXPECT_TRUE(ScanJsonLd(json).images.empty());
+  // |depth| arrays around an object with an image. The image is found at a modest depth, so an
+  // empty result further down comes from the nesting alone.
+  const auto scanAtDepth = [](size_t depth) {
+    const std::string json =
+        std::string(depth, '[') + R"({"image":"/deep.png"})" + std::string(depth, ']');
+    return ScanJsonLd(json);
+  };
+  EXPECT_EQ(scanAtDepth(20).images.size(), 1u);
+  for (const size_t depth : {size_t{100}, size_t{100000}}) {
+    const JsonLdScan scan = scanAtDepth(depth);
+    EXPECT_TRUE(scan.images.empty()) << depth;
+    EXPECT_EQ(scan.stringStarts.size(), 2u) << depth;  // the key and its value
+  }
 }
 
 }  // namespace
